When an image is drawn with nine-grid borders into a destination smaller than its two opposite scaled borders together, the border pieces overlap, and in a very small destination they even reach outside it. Translucent art is then blended twice where pieces overlap, and pixels next to the control may be painted. Opposite borders that do not fit should shrink in proportion to their widths until they just meet inside the destination, while still showing their full source art. Width and height are judged separately. Draws whose borders fit must return the same pieces in the same order as today.

LayoutNineGrid turns one image draw into pairs of destination and source rectangles. It scales the four widths in corner into dc, uses dc to place the pieces in the destination, and uses the unscaled widths, through sc, to pick the pixels in the source. Each border piece is then written out by hand from d, dc, s and sc. Nothing in that sequence compares dc.left + dc.right with the destination width, or dc.top + dc.bottom with its height.

The only acknowledgement of a small destination is the comment above dest_centre, which says that the centre is empty when the borders reach past the size. That is true, and it is fine for the centre. The border pieces have no such protection. The top left corner always ends at d.left + dc.left and the top right corner always starts at d.right - dc.right, whichever of the two comes first.

Take a destination of (0, 0, 12, 40), a source of (0, 0, 80, 30), a corner of 8 on every side and a scale of 100 %. Today the top left piece goes to columns 0 to 8 and the top right piece to columns 4 to 12. Columns 4 to 8 are covered by both. With opaque art, the right piece simply hides part of the left one, but with alpha the shared strip is blended twice and looks heavier than the rest.

A destination 5 wide is worse. The left piece then covers columns 0 to 8, which is 3 past the right edge, and the right piece covers columns -3 to 5, which starts before the left edge. Both still intersect a paint rectangle equal to the destination, so both are returned. A caller that hands the rectangles straight to a stretch call, as the backends probably do, relies on some outer clip to keep the neighbouring pixels clean. A display scale above 100 % makes this easier to hit, because dc grows with the scale.

The fix belongs between scaling the borders and using them. I want a small helper, FitBorders, that takes the size of one axis and its two borders. If their sum is no larger than the size, it returns without touching them, so a draw whose borders fit keeps its present geometry, including the case where they fill the size exactly. Otherwise it gives the first border its proportional share of the size and the second border the remainder. Taking the remainder, instead of rounding both shares, guarantees that the two borders add up to the size, with no gap and no overlap.

With that rule, the 12-wide destination gets borders of 6 and 6: the left pieces go to columns 0 to 6 and the right ones to 6 to 12. The 5-wide destination gets 8 * 5 / 16, which truncates to 2, and then 3. Uneven borders keep their relation: 10 and 4 over a width of 7 become 5 and 2. Integer division can reduce a very thin border to 0 next to a very thick one, for example 1 and 20 over 10. I accept that, because the thin border's share is then less than one pixel.

I considered clipping instead, which means cutting each corner at the middle of the destination and cutting its source by the same amount. That keeps the art at its natural size, but it throws away the inner part of the corner, which for a rounded corner is where the curve meets the straight edge. It would also need the cut converted back from scaled pixels to bitmap pixels, with rounding of its own. Shrinking only the destination side leaves the source rectangle whole: the left border still reads source columns 0 to 8 and the right one 72 to 80, and the stretch squeezes them into the smaller space.

Another option is one common factor for both axes, so that a corner never changes its aspect ratio. I prefer to treat each axis alone. A wide, low bar with enough width keeps exactly the left and right borders it has now, and only the top and bottom ones are squeezed. It also fits the existing rule that each border width scales on its own.

Correcting dc alone would suffice, but the nine hand-written rectangle pairs make it hard to see that neighbouring pieces share the same edges. So I also want to hold the edges in one place. A small GridCuts struct stores four x positions and four y positions, and Cell builds a rectangle from adjacent ones. The destination is cut with the fitted dc and the source with the plain corner. Every piece then becomes a column and a row, and two neighbouring destination cells cannot disagree about their common edge.

This also makes the wanted argument of the add lambda unnecessary. It is false only when a border that the piece belongs to has a width of 0 or less. In that case, the source cell built from that border has no positive width or height, and the empty check in AddIfVisible, which the file's helpers already depend on, drops it. The cells are added in the present sequence: centre, top row, left and right, bottom row. The order of the returned vector therefore does not change, and that matters to any test that indexes into it.

Some edge cases need care. A negative border width makes little sense, but it is not rejected today, so when the sum fits I leave it alone. When the sum does not fit, the helper counts a negative width as 0, so the other border gets the whole size instead of a share distorted by the negative number. The division is safe: the destination is already known to be non-empty, so its size is positive, and the sum is larger than that size. The sum and the product are computed in 64 bits. In a destination too small on both axes, only the four corners remain.

The source side deliberately gets no fitting. If the widths in corner exceed the bitmap's own size, the source centre stays empty and the border pieces read what they read now. The wider comment above the centre should cover both reasons for an empty centre: borders that fill the destination, and borders that reach past the source. The file's opening comment should mention the shrinking too. The contract in the header describes destination borders as scaled corner values, which still holds for borders that fit.

A test should use the 12 by 40 destination at 100 % and expect six pieces: the first two at (0, 0, 6, 8) and (6, 0, 12, 8), with sources (0, 0, 8, 8) and (72, 0, 80, 8). A 5 by 5 destination should give four pieces, all inside it and none overlapping. One case at 150 % is useful as well: corners of 8 become 12, and a width of 15 should split into 7 and 8, which shows that fitting happens after scaling. The existing callers that pass corners of 8 or a single top border of 4 probably use destinations large enough to be unaffected, and those with an empty corner never reach the shrinking branch.

@@ -1,7 +1,8 @@
 /*
  * Splits an image draw into pairs of destination and source rectangles for a nine grid.
  * LayoutNineGrid scales the corner widths by DPI for the destination but keeps them in image
- * pixels for the source. It lays out the centre first, stretched or tiled through ForEachTile,
+ * pixels for the source. Opposite destination borders that do not fit side by side are shrunk
+ * until they do. It lays out the centre first, stretched or tiled through ForEachTile,
  * then up to eight border pieces. Every piece goes through AddIfVisible, so only non-empty pieces
  * that meet the paint rectangle are returned for the caller to draw.
  */
@@ -42,6 +43,36 @@
     emit(static_cast<int>(offset), length);
   }
 }
+
+// Shrinks the two borders of one axis when together they exceed `size`, each in proportion to
+// its width, so that they meet without overlapping. Borders that fit stay as they are. `size`
+// must be positive.
+void FitBorders(int size, int* lead, int* trail) {
+  if (int64_t{*lead} + *trail <= size) return;
+  // A negative width counts as 0 here, which leaves the whole size to the other border.
+  int64_t share = std::max(*lead, 0);
+  int64_t sum = share + std::max(*trail, 0);
+  // The second border takes the remainder, so rounding leaves no gap. Example: 12 and 12 over a
+  // size of 15 give 7 and 8.
+  *lead = static_cast<int>(share * size / sum);
+  *trail = size - *lead;
+}
+
+// The edges that cut a rectangle into three columns and three rows: x runs from left to right,
+// y from top to bottom.
+struct GridCuts {
+  GridCuts(const UiRect& rect, const UiRect& border)
+      : x{rect.left, rect.left + border.left, rect.right - border.right, rect.right},
+        y{rect.top, rect.top + border.top, rect.bottom - border.bottom, rect.bottom} {}
+
+  // The cell at `column` and `row`, both 0 to 2; the centre is Cell(1, 1).
+  UiRect Cell(int column, int row) const {
+    return UiRect(x[column], y[row], x[column + 1], y[row + 1]);
+  }
+
+  int x[4];
+  int y[4];
+};
 
 void LayoutCentre(std::vector<ImagePiece>* pieces, const UiRect& paint, const UiRect& d,
                   const UiRect& s, bool xtiled, bool ytiled) {
@@ -84,39 +115,32 @@
   const DpiScale& scale = DpiScale::Get();
   UiRect dc(scale.ScaleValue(corner.left), scale.ScaleValue(corner.top),
             scale.ScaleValue(corner.right), scale.ScaleValue(corner.bottom));
-  const UiRect& sc = corner;
-  const UiRect& d = dest;
-  const UiRect& s = source;
+  // Where the destination is too small for two opposite borders, they share its size.
+  FitBorders(dest.Width(), &dc.left, &dc.right);
+  FitBorders(dest.Height(), &dc.top, &dc.bottom);
+  const GridCuts dest_cuts(dest, dc);
+  // The source is cut at the unscaled widths, so a shrunk border still shows its whole art.
+  const GridCuts source_cuts(source, corner);
 
-  // When the borders reach past the size, the centre rectangle is empty and LayoutCentre adds
-  // nothing.
-  UiRect dest_centre(d.left + dc.left, d.top + dc.top, d.right - dc.right, d.bottom - dc.bottom);
-  UiRect source_centre(s.left + sc.left, s.top + sc.top, s.right - sc.right, s.bottom - sc.bottom);
-  LayoutCentre(&pieces, paint_rect, dest_centre, source_centre, xtiled, ytiled);
+  // When the borders fill the destination or reach past the source, the centre cell is empty and
+  // LayoutCentre adds nothing.
+  LayoutCentre(&pieces, paint_rect, dest_cuts.Cell(1, 1), source_cuts.Cell(1, 1), xtiled, ytiled);
 
-  auto add = [&](bool wanted, const UiRect& to, const UiRect& from) {
-    if (wanted) AddIfVisible(&pieces, paint_rect, to, from);
+  // A border of width 0 makes an empty source cell, which AddIfVisible drops.
+  auto add = [&](int column, int row) {
+    AddIfVisible(&pieces, paint_rect, dest_cuts.Cell(column, row), source_cuts.Cell(column, row));
   };
   // Top row.
-  add(sc.left > 0 && sc.top > 0, UiRect(d.left, d.top, d.left + dc.left, d.top + dc.top),
-      UiRect(s.left, s.top, s.left + sc.left, s.top + sc.top));
-  add(sc.top > 0, UiRect(d.left + dc.left, d.top, d.right - dc.right, d.top + dc.top),
-      UiRect(s.left + sc.left, s.top, s.right - sc.right, s.top + sc.top));
-  add(sc.right > 0 && sc.top > 0, UiRect(d.right - dc.right, d.top, d.right, d.top + dc.top),
-      UiRect(s.right - sc.right, s.top, s.right, s.top + sc.top));
+  add(0, 0);
+  add(1, 0);
+  add(2, 0);
   // Middle row.
-  add(sc.left > 0, UiRect(d.left, d.top + dc.top, d.left + dc.left, d.bottom - dc.bottom),
-      UiRect(s.left, s.top + sc.top, s.left + sc.left, s.bottom - sc.bottom));
-  add(sc.right > 0, UiRect(d.right - dc.right, d.top + dc.top, d.right, d.bottom - dc.bottom),
-      UiRect(s.right - sc.right, s.top + sc.top, s.right, s.bottom - sc.bottom));
+  add(0, 1);
+  add(2, 1);
   // Bottom row.
-  add(sc.left > 0 && sc.bottom > 0, UiRect(d.left, d.bottom - dc.bottom, d.left + dc.left, d.bottom),
-      UiRect(s.left, s.bottom - sc.bottom, s.left + sc.left, s.bottom));
-  add(sc.bottom > 0, UiRect(d.left + dc.left, d.bottom - dc.bottom, d.right - dc.right, d.bottom),
-      UiRect(s.left + sc.left, s.bottom - sc.bottom, s.right - sc.right, s.bottom));
-  add(sc.right > 0 && sc.bottom > 0,
-      UiRect(d.right - dc.right, d.bottom - dc.bottom, d.right, d.bottom),
-      UiRect(s.right - sc.right, s.bottom - sc.bottom, s.right, s.bottom));
+  add(0, 2);
+  add(1, 2);
+  add(2, 2);
   return pieces;
 }
 
